Some checks in the hostile input tests can pass, or fail without saying why, when the thing they rely on did not happen. A run killed by a signal is recorded as -1, although the status is documented as 128 + the signal. The importer still starts when its setup commands fail, so a limit can be silently absent. A message cut off in a second line counts as one line. The repeated chapter test accepts a book whose text is missing. Changing a stated size does not tell whether the member was found. These checks should be reliable.

These tests only have value if a green result means that the importer really behaved. Several helpers and one test fall short of that, each in its own way, but with the same effect: the check gives an answer even when its premise did not hold. I want to close those gaps together, because they share one purpose and none of them needs a change in the importer.

The first gap is the exit status. The `status` member of `ImporterRun` is documented as the exit status, or 128 + the signal. `run_importer` does not do that: it takes `WEXITSTATUS(result)` when `WIFEXITED(result)` holds and stores -1 in every other case. A segmentation fault and an abort therefore look the same. For a suite about crashes, the signal number is the most useful fact in a failure.

I could correct the comment instead and leave -1 in place, but the documented behaviour is the better one. When `WIFSIGNALED(result)` holds, I store `128 + WTERMSIG(result)`. On Linux, a run ended by SIGSEGV, signal 11, gives -1 under the present lines and 139 under the new ones. An abort, signal 6, gives 134. A call to `std::system` that could not start a process returns -1, which satisfies neither macro, so the initial -1 stays and gets a clear meaning of its own.

The second gap is how the shell command is put together. With a setup of `ulimit -f 100`, the command begins with the `cd`, then `&&`, then the `ulimit`, then a semicolon, then `exec`. The semicolon ends the `&&` list, so `exec` runs whatever the list returned. If the shell refuses the limit, the importer starts without it. If the `cd` fails, the setup is skipped and the importer starts in the wrong directory.

That matters most where the limit is only a safety net and the expected message would appear without it. Such a test passes although nothing was limited. Take a setup of `false` as the simplest example: today the importer runs as if no setup had been given and writes its output. With the new command the shell stops before `exec`, and the directory keeps only the input.

Replacing the semicolon with `&&` would stop the importer too, but the status would then be whatever the failed command returned, and that is often 1. Several tests expect 1 for a refusal, so the two causes would share a number. I prefer `|| exit` with a status of its own. I choose 99, held in `setup_failed`, because the tests expect only 0 or 1 from the importer. `a && b || exit 99` groups from the left, so a failed `cd` and a failed setup both reach the `exit`.

This does put a condition on `setup`: several commands have to be joined with `&&`, because a semicolon inside it would again hide the result of the first one. I state that in the comment on `run_importer`. When setup fails, the redirections of the `exec` command never take effect, so the capture files do not exist. `file_bytes` gives an empty string for a file that it cannot read, so `out` and `err` are simply empty.

The third gap is `one_line`. It asks for the prefix and exactly one newline, but not for the newline to be at the end. The text `lorivane-import: wrong`, a newline, and then `and more` has one newline, so it is accepted today although it covers two lines. Adding `message.ends_with('\n')` rejects it. A complete message with one final newline is accepted before and after. The importer's messages probably all end that way, so the existing callers should keep passing.

The fourth gap is in `AChapterNamedOverAndOverIsReadOnce`. It compares `written.find("Said once.")` with `written.rfind("Said once.")`. If the text occurs once, both give the same position. If the text is missing, both give `std::string::npos`, and the comparison holds as well. An importer that dropped the chapter but still exited with 0 would satisfy the test, although its name promises that the chapter is read once.

An extra `EXPECT_NE` against `npos` would be enough, but a count says directly what is meant and gives a better failure text. I add a small `occurrences` helper and expect 1. For an empty output the present comparison passes, while the count is 0 and the check fails. For a text written twice both versions fail, but the count reports 2 instead of two offsets. The comment above the test describes the old comparison, so it has to change too.

The fifth gap is `state_unpacked_size`. It skips every central directory record whose name does not match, then writes the bytes back and returns nothing. If the member name is misspelt, or if the `OEBPS/` prefix is left out, the archive stays as it was without a word. `MoreThanTheUnpackedLimitIsRefusedInOneLine` would then fail later at the exit status, and the reader would suspect the importer's limit rather than the helper. I let the helper return the number of records it changed, and the test asserts that this is 1 before it runs the importer.

Inside the helper I could call `ADD_FAILURE` instead of returning a count. The count is easier to test, though, because a case with a wrong name can then expect 0 without making its own test fail. With a book that holds `OEBPS/c.xhtml`, asking for `c.xhtml` must give 0 and leave the bytes identical, since the comparison covers the whole stored name. Asking for `OEBPS/c.xhtml` must give 1 and change the bytes.

Since helpers decide what the other tests mean, I give them a few short tests of their own. A setup of `kill -s KILL $$` makes the shell end itself before `exec`, so the status must be 137. SIGKILL suits this because no process can catch it. Setups that fail at their first or last command must give `setup_failed`, empty output and a directory with only `a.txt`. A setup that succeeds must still let the same import through, which guards against a command that always stops early.

The remaining cases pin down the accepted and rejected forms of `one_line` and the counts 0, 1 and 2 from `occurrences`. None of this loosens a check: where a run exits normally and its setup succeeds, the status is still the exit status. The one thing that depends on the environment is a machine that refuses one of the limits. There a test that used to pass without its limit now fails with 99, and that is the result I want.

@@ -43,8 +43,15 @@
     std::string err;
 };
 
-// Runs `setup` (shell commands such as "ulimit -f 100") and then the
-// importer with `arguments` under `wrapper` (such as "timeout 20"), in `dir`.
+// The status of a run whose setup failed, so that the importer never started.
+// The tests expect only 0 or 1 from the importer, so 99 cannot be taken for a
+// status of its own.
+constexpr int setup_failed = 99;
+
+// Runs `setup` (shell commands such as "ulimit -f 100", several joined with
+// &&) and then the importer with `arguments` under `wrapper` (such as
+// "timeout 20"), in `dir`. The importer starts only when `setup` succeeds;
+// otherwise the status is setup_failed, and out and err are empty.
 ImporterRun run_importer(const TempDir& dir, const std::string& arguments, const std::string& setup = "",
                          const std::string& wrapper = "") {
     // Output goes to files in a separate temporary directory, so `dir` holds only what the
@@ -53,13 +60,22 @@
     // The shell runs `setup` first so that limits such as ulimit apply to the process it then
     // execs. Exec replaces the shell, so the status comes from the wrapper or the importer itself.
     // Paths are single-quoted, but `arguments` is passed as given.
-    const std::string command = "cd '" + dir.path() + "' && " + (setup.empty() ? "" : setup + "; ") + "exec " +
-                                wrapper + " '" LORIVANE_IMPORT_BINARY "' " + arguments + " >'" + captured.path() +
+    // A directory that cannot be entered or a `setup` that fails ends the shell before the exec:
+    // an importer run without its limits would say nothing about them.
+    const std::string prepare = "cd '" + dir.path() + "'" + (setup.empty() ? "" : " && " + setup);
+    const std::string command = prepare + " || exit " + std::to_string(setup_failed) + "; exec " + wrapper +
+                                " '" LORIVANE_IMPORT_BINARY "' " + arguments + " >'" + captured.path() +
                                 "/out' 2>'" + captured.path() + "/err'";
     const int result = std::system(command.c_str());
     ImporterRun run;
-    // A process ended by a signal has not exited, so that case is recorded as -1.
-    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // A process ended by a signal has not exited. It is recorded as shells do, so that a failure
+    // shows the cause: 139 is a segmentation fault, 134 an abort. The status stays -1 when
+    // std::system could not start a process at all.
+    if (WIFEXITED(result)) {
+        run.status = WEXITSTATUS(result);
+    } else if (WIFSIGNALED(result)) {
+        run.status = 128 + WTERMSIG(result);
+    }
     run.out = file_bytes(captured.path() + "/out");
     run.err = file_bytes(captured.path() + "/err");
     return run;
@@ -75,9 +91,10 @@
 }
 
 bool one_line(const std::string& message) {
-    // Requires the program's prefix and exactly one newline, so an empty message or one spread
-    // over two lines fails.
-    return message.starts_with("lorivane-import: ") && std::count(message.begin(), message.end(), '\n') == 1;
+    // Requires the program's prefix and exactly one newline, at the end, so an empty message, one
+    // spread over two lines or one cut off in its second line fails.
+    return message.starts_with("lorivane-import: ") && message.ends_with('\n') &&
+           std::count(message.begin(), message.end(), '\n') == 1;
 }
 
 bool holds_control(const std::string& text) {
@@ -85,6 +102,57 @@
     // here, so the name test checks those through exact text.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; });
+}
+
+// How often `part` stands in `text`. Comparing find with rfind does not show that a text is there
+// once: for a missing text both give npos and agree.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// ---- the helpers the other tests rely on ----------------------------------------
+
+TEST(HostileRun, ASignalIsRecordedWithItsNumber) {
+    TempDir dir;
+    // The shell kills itself before it execs the importer. No process can catch SIGKILL, which is
+    // signal 9, so the status is 128 + 9.
+    const ImporterRun run = run_importer(dir, "a.txt", "kill -s KILL $$");
+    EXPECT_EQ(run.status, 137);
+}
+
+TEST(HostileRun, AFailedSetupKeepsTheImporterFromStarting) {
+    TempDir dir;
+    dir.write("a.txt", "Words.\n");
+    // Whichever command of the setup fails, the importer must not run, so no output appears.
+    for (const char* setup : {"false", "false && true", "true && false"}) {
+        const ImporterRun run = run_importer(dir, "a.txt", setup);
+        EXPECT_EQ(run.status, setup_failed) << setup;
+        EXPECT_EQ(run.out, "") << setup;
+        EXPECT_EQ(run.err, "") << setup;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"}) << setup;
+    }
+    // The same import goes through when the setup succeeds.
+    const ImporterRun run = run_importer(dir, "a.txt", "true && true");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(file_bytes(dir.path() + "/a.ASC"), "Words.\n");
+}
+
+TEST(HostileRun, OneLineMeansOneWholeLine) {
+    EXPECT_TRUE(one_line("lorivane-import: wrong\n"));
+    EXPECT_FALSE(one_line(""));
+    EXPECT_FALSE(one_line("wrong\n"));
+    EXPECT_FALSE(one_line("lorivane-import: wrong"));
+    EXPECT_FALSE(one_line("lorivane-import: wrong\nand more"));
+    EXPECT_FALSE(one_line("lorivane-import: wrong\nand more\n"));
+}
+
+TEST(HostileRun, AMissingTextOccursZeroTimes) {
+    EXPECT_EQ(occurrences("", "once"), 0u);
+    EXPECT_EQ(occurrences("never", "once"), 0u);
+    EXPECT_EQ(occurrences("said once.", "once"), 1u);
+    EXPECT_EQ(occurrences("once, once", "once"), 2u);
 }
 
 // ---- nesting that a recursive walk would not survive ----------------------------
@@ -225,22 +293,24 @@
 TEST(HostileBook, AChapterNamedOverAndOverIsReadOnce) {
     TempDir dir;
     // All 5000 spine entries name c0, whose chapter carries a 4,000,000-byte comment, so reading
-    // it once per entry would handle about 20 GB. The first and last matches of the text coincide,
-    // so it never appears twice.
+    // it once per entry would handle about 20 GB. The text must appear exactly once: neither
+    // repeated nor missing.
     const std::vector<size_t> spine(5000, 0);
     write_epub(dir.path() + "/book.epub", {"c.xhtml"}, spine,
                {{"c.xhtml", epub_chapter("Only", "<p>Said once.</p><!--" + std::string(4'000'000, 'x') + "-->")}});
     const ImporterRun run = run_importer(dir, "book.epub");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string written = file_bytes(dir.path() + "/book.ASC");
-    EXPECT_EQ(written.find("Said once."), written.rfind("Said once."));
+    EXPECT_EQ(occurrences(written, "Said once."), 1u);
 }
 
 // The archive at `path` with the unpacked size its directory states for
 // `member` changed to `size`, as a hostile archive would state it: a small
-// member that unpacks to gigabytes.
-void state_unpacked_size(const std::string& path, const std::string& member, uint32_t size) {
+// member that unpacks to gigabytes. Returns the number of directory records
+// changed: 0 when the archive has no such member and so stays as it was.
+size_t state_unpacked_size(const std::string& path, const std::string& member, uint32_t size) {
     std::string bytes = file_bytes(path);
+    size_t changed = 0;
     // Each ZIP central directory record starts with the bytes P, K, 1, 2. The name length is at
     // offset 28, the uncompressed size at offset 24 and the name at offset 46, all little-endian.
     for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
@@ -250,8 +320,22 @@
         // only the stated size differs.
         if (bytes.compare(at + 46, name_size, member) != 0) continue;
         for (int i = 0; i < 4; ++i) bytes[at + 24 + i] = static_cast<char>(size >> (8 * i));
+        ++changed;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return changed;
+}
+
+TEST(HostileBook, StatingASizeTellsWhetherTheMemberIsThere) {
+    TempDir dir;
+    const std::string path = dir.path() + "/book.epub";
+    write_epub(path, {"c.xhtml"}, {0}, {{"c.xhtml", epub_chapter("Only", "<p>Words.</p>")}});
+    const std::string before = file_bytes(path);
+    // Without its OEBPS/ prefix the name matches no record, and the archive keeps every byte.
+    EXPECT_EQ(state_unpacked_size(path, "c.xhtml", 300u << 20), 0u);
+    EXPECT_TRUE(file_bytes(path) == before);
+    EXPECT_EQ(state_unpacked_size(path, "OEBPS/c.xhtml", 300u << 20), 1u);
+    EXPECT_FALSE(file_bytes(path) == before);
 }
 
 TEST(HostileBook, MoreThanTheUnpackedLimitIsRefusedInOneLine) {
@@ -261,7 +345,7 @@
     write_epub(path, {"a.xhtml", "b.xhtml"}, {0, 1}, {{"a.xhtml", chapter}, {"b.xhtml", chapter}});
     // 300u << 20 is 314,572,800 bytes, or 300 MB, above the 256 MB limit the message names,
     // although the member is only a short chapter.
-    state_unpacked_size(path, "OEBPS/b.xhtml", 300u << 20);
+    ASSERT_EQ(state_unpacked_size(path, "OEBPS/b.xhtml", 300u << 20), 1u);
     const ImporterRun run = run_importer(dir, "book.epub");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(one_line(run.err)) << run.err;
